SoundManager says nothing when its scene data or a request is wrong. A misspelled or missing child, a child without an AudioSource, a gap in the ClearEffect row or an empty row all end in silence, and so does an effect type that has no sound. A block-clear index outside the row is quietly put back to 0. Someone who hears nothing cannot tell which of these happened. Please have Bind report what it could not find, and report unknown effect types, when effect sounds are on, and out-of-range indexes. Playback and Bind's result must stay the same.

Bind fills each single source through the lambda `take`, which looks up a child by name and asks it for an AudioSource. If either step fails, `field` becomes nullptr and `found` does not grow. The returned count is the only trace of the failure. A count of 11 says that one source is missing, but not which one, nor whether the child is absent or merely lacks the component. Those two mistakes are repaired in different places in the scene data, so the message has to tell them apart.

The "ClearEffect" row is worse off, because its size is not part of the count at all. If the row node is absent, the loop never runs. If one of its children has no AudioSource, that child is skipped and the row comes out one sound shorter. With five children of which the one at index 2 has no source, the vector holds four entries and Bind returns the same number as for a complete row. I want a message for the absent row, one for each skipped child with its position and name, and one for a row that ends up with no source at all.

I report these problems in Bind rather than at the moment a sound is requested. Bind still knows the child name and can tell the two failures apart, whereas a later request has only a null pointer. Reporting once per Bind also avoids repeating the same line on every button press in a scene that deliberately has few sources. Missing sources remain allowed, so the messages are purely informational: `field` is still set to nullptr, and the count is computed exactly as before. I include the manager node's `Path()` in the text because more than one manager can exist, for instance in tests, and a bare child name would then be ambiguous.

Two further cases can only be seen at request time. The first is an effect type that matches no case of the switch. Callers can produce one with a cast, and the tests do pass 11, while the highest enumerator is THEME_CLEAR with the value 10. Today the switch does nothing for 11. With a `default` branch it still plays nothing, but it writes "SoundManager: no sound for effect type 11". A request made while effect sounds are off probably never reaches the switch, so it would not be reported, and that suits me because no sound is expected then.

The `default` branch has a cost: compilers that warn about an enumerator without a case usually stop doing so once a default exists. The alternative is to turn every `break` into a `return` and report after the switch, which touches every case for one message. I accept the cost, since a forgotten enumerator now announces itself the first time it is played.

The second request-time case is `m_block_clear_effect_index`. It is checked against the row's size and silently set to 0 when it does not fit. With five sources and an index of 7, the present code plays entry 0 and moves on to 1, so whoever wrote 7 never learns of it. The new code does the same and first writes that 7 is outside 0..4. The message has to come before the assignment, otherwise it would print 0 instead of the bad value. An index of 4 is still valid, plays the last entry and writes nothing. For an empty row the function returns before this check, so the printed upper bound is never negative.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked. The message texts would carry over unchanged. All of them start with "SoundManager:" so they are easy to filter.

A test should pin down that behaviour is untouched: a scene with four single sources still makes Bind return 4, type 11 still starts no source, and an index of 7 in a row of five still plays entry 0 and leaves the index at 1. If the test framework can capture stderr, I would also check that a child without an AudioSource and an absent child give different texts, and that a complete scene writes nothing during Bind.

@@ -3,9 +3,12 @@
  * the source fields, Init subscribes to the sound-change event, and OnDestroy drops that
  * subscription. Requests for a sound end in one helper that skips an unset source. The music
  * setting changes only the mute state of one source, while the effect setting is read at each
- * request.
+ * request. Sources that Bind cannot find, unknown effect types and a clear-effect index outside
+ * the row are reported on stderr; none of them is an error for the caller.
  */
 #include "ui/SoundManager.h"
+
+#include <cstdio>
 
 #include "data/DataManager.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +21,11 @@
     engine::Node* child = n->Find(name);
     field = child ? child->GetComponent<engine::AudioSource>() : nullptr;
     found += field != nullptr;
+    // Reported here and not in Play: only here is it known whether the child or its component is
+    // missing, and each gap is named once instead of at every request.
+    if (!field)
+      std::fprintf(stderr, "SoundManager: %s \"%s\" under \"%s\", its sound stays silent\n",
+                   child ? "no AudioSource on child" : "no child", name, n->Path().c_str());
   };
   take(source_bgm, "BGM");
   take(m_source_button, "Button");
@@ -34,10 +42,23 @@
   // Emptied first, so a second Bind rebuilds the row instead of listing each source twice. The row
   // is left out of the returned count, so 12 means that all single sources were found.
   m_array_source_clear_effect_block.clear();
-  if (engine::Node* row = n->Find("ClearEffect"))
-    for (int i = 0; i < row->ChildCount(); ++i)
-      if (auto* s = row->Child(i)->GetComponent<engine::AudioSource>())
-        m_array_source_clear_effect_block.push_back(s);
+  engine::Node* row = n->Find("ClearEffect");
+  if (!row) {
+    std::fprintf(stderr, "SoundManager: no child \"ClearEffect\" under \"%s\", block clears stay silent\n",
+                 n->Path().c_str());
+    return found;
+  }
+  for (int i = 0; i < row->ChildCount(); ++i) {
+    engine::Node* child = row->Child(i);
+    if (auto* s = child->GetComponent<engine::AudioSource>())
+      m_array_source_clear_effect_block.push_back(s);
+    else
+      std::fprintf(stderr, "SoundManager: child %d (\"%s\") of \"%s\" has no AudioSource and is skipped\n", i,
+                   child->name().c_str(), row->Path().c_str());
+  }
+  if (m_array_source_clear_effect_block.empty())
+    std::fprintf(stderr, "SoundManager: no AudioSource below \"%s\", block clears stay silent\n",
+                 row->Path().c_str());
   return found;
 }
 
@@ -95,6 +116,10 @@
     case SOUND_EFFECT_TYPE::THEME_CLEAR:
       Play(m_source_theme_clear);
       break;
+    default:
+      // Reached by a number cast to the type, or by a new effect that has no case here yet.
+      std::fprintf(stderr, "SoundManager: no sound for effect type %d\n", int(type));
+      break;
   }
 }
 
@@ -115,7 +140,11 @@
   if (count == 0) return;
   // Other code may write the index directly, so it is checked against the row's size before it is
   // used as a subscript.
-  if (m_block_clear_effect_index < 0 || m_block_clear_effect_index >= count) m_block_clear_effect_index = 0;
+  if (m_block_clear_effect_index < 0 || m_block_clear_effect_index >= count) {
+    std::fprintf(stderr, "SoundManager: clear effect index %d is outside 0..%d, starting over at 0\n",
+                 m_block_clear_effect_index, count - 1);
+    m_block_clear_effect_index = 0;
+  }
   Play(m_array_source_clear_effect_block[size_t(m_block_clear_effect_index)]);
   // With 5 sources, index 3 moves on to 4, and index 4 goes back to 0.
   m_block_clear_effect_index =
